The battery page's health history shows the newest seven entries and nothing older, although the log keeps one entry per day. Battery wear is slow, so a single week hardly ever shows a trend. Let people see the longer course by hovering over the history: one row per earlier month, using that month's newest entry, newest month first, at most twelve rows, in the same wording as the visible rows. Leave out any month whose newest entry the visible list already shows. The visible text must stay as it is, and with no earlier month to show, hovering should bring up nothing.

The loop in reloadHistory walks the log from its newest end and stops once lines holds seven rows. Everything before those seven entries is skipped, and the label is the only thing the function fills. BatteryHealthLogger keeps one entry per calendar day, so after a few months most of what it has recorded has no place on this page.

That matters because of what the numbers mean. Full-charge capacity moves by small amounts over weeks, so seven consecutive days will usually look almost the same. The question a user brings to a health history is how the battery compares with a few months ago, and the data for that answer is already in items().

Raising the limit of seven is the obvious alternative, but it is a poor one. A year of daily rows would swamp the page, and it would change the label's text for everybody with more than a week of entries. A tooltip on the same label leaves the page's layout and visible text alone. It also needs no new member and no new localised string, because the existing settings.battery.healthRow text already describes one day completely.

For the older part I want one row per month instead of one per day, since a tooltip has to stay short to be readable. Dates are stored as "yyyy-MM-dd", so the first seven characters identify the month. Walking newest first, the first entry met with a new month prefix is that month's newest reading. I cap the result at twelve rows, which spans a year when the log has entries in every month.

The overlap with the label needs a rule. If the newest entry of a month is among the seven rows already shown, repeating that month in the tooltip adds little, so I leave it out. The test for this is the entry's distance from the newest end of the log: a distance below seven means that the label shows it. The month still has to be remembered in that case. Otherwise the next older entry of the same month would be taken for its newest one.

Take a log with an entry for every day from 2024-01-01 to 2024-06-20. Under the present code the label lists 2024-06-20 down to 2024-06-14, and the rest is unreachable here. With the change the label lists the same seven days, and the tooltip lists 2024-05-31, 2024-04-30, 2024-03-31, 2024-02-29 and 2024-01-31. June is absent from the tooltip because its newest entry, 2024-06-20, heads the label.

A short log shows the other end. Nine daily entries from 2024-05-28 to 2024-06-05 put 2024-05-30 to 2024-06-05 in the label. The newest entries of both May and June are among those rows, so the tooltip text is empty and Qt shows no tooltip. The two oldest days stay out of sight, which is acceptable for a monthly summary because May is already represented. A log of three entries likewise gives three label rows and no tooltip.

The branch for an empty log returns early, so it has to clear the tooltip itself. The logger has deleteItemAt, which means a log can shrink to nothing between two showings of the page, and without the clearing the label would report an empty history while its tooltip still listed old months. The label and the tooltip should also word and order their numbers identically, so I move the row formatting into one helper that both use. The limit of seven becomes a named constant for the same reason: the label's loop and the tooltip's overlap rule must agree on it. The comments that describe the history label need to mention the tooltip too.

A test should pin down that the label's text is unchanged for logs shorter and longer than seven entries, and that the tooltip for the January to June log holds exactly the five month-end rows in that order. It should also cover a log spanning more than thirteen months, where the twelve-row cap takes effect, and a month boundary inside the visible week, where neither month may appear in the tooltip. The last case is a filled log that becomes empty: after reloadHistory both the empty message and an empty tooltip are expected.

@@ -1,9 +1,9 @@
 /*
  * Builds the battery settings page: a note when no battery is found, checkboxes for the menu-bar
  * item and the home page, a group of five notification-level checkboxes stored together under one
- * key, and a label holding recent health history. reloadHistory fills that label from the shared
- * health log, once at construction and again each time the page is shown, so entries logged while
- * the page was hidden appear on its next showing.
+ * key, and a label holding recent health history, with earlier months in its tooltip.
+ * reloadHistory fills both from the shared health log, once at construction and again each time
+ * the page is shown, so entries logged while the page was hidden appear on its next showing.
  */
 #include "BatterySettingsPage.h"
 
@@ -13,6 +13,41 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <vector>
+
+namespace {
+// How many of the newest entries the history label lists.
+constexpr int kRecentDays = 7;
+// How many earlier months its tooltip lists at most.
+constexpr int kEarlierMonths = 12;
+
+// One line of the history, the same in the label and in its tooltip.
+QString healthRow(const BatteryHealthLogger::Item& item) {
+    return SettingsPage::text("settings.battery.healthRow")
+        .arg(item.date)
+        .arg(item.maxCapacity)
+        .arg(item.fullCapacity)
+        .arg(item.cycle);
+}
+
+// The newest entry of each month, newest first, without those the label already lists; empty
+// when none is left.
+QString monthlyRows(const std::vector<BatteryHealthLogger::Item>& items) {
+    QStringList lines;
+    QString month;
+    for (auto it = items.rbegin(); it != items.rend() && lines.size() < kEarlierMonths; ++it) {
+        // "yyyy-MM" of "yyyy-MM-dd".
+        const QString itemMonth = it->date.left(7);
+        if (itemMonth == month)
+            continue;
+        month = itemMonth;
+        if (it - items.rbegin() >= kRecentDays)
+            lines << healthRow(*it);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 BatterySettingsPage::BatterySettingsPage(SettingControl::Writer writer,
                                          std::function<bool()> hasBattery, QWidget* parent)
@@ -47,7 +82,7 @@
                                  std::move(boxes), levels, this->writer()));
 
     addSection(text("settings.battery.healthHistory"));
-    // The label starts empty and is filled by reloadHistory just below.
+    // The label starts empty; reloadHistory just below fills it and its tooltip.
     history_ = addNote(QString());
     reloadHistory();
 }
@@ -63,17 +98,17 @@
     const auto& items = BatteryHealthLogger::shared().items();
     if (items.empty()) {
         history_->setText(text("settings.battery.healthEmpty"));
+        // Drops the months of a log that has been emptied since the last reload.
+        history_->setToolTip(QString());
         return;
     }
     // The newest week, newest first.
     QStringList lines;
-    // Walks from the end of the oldest-first log and stops after seven lines or when entries run
-    // out; a log of three entries gives three lines.
-    for (auto it = items.rbegin(); it != items.rend() && lines.size() < 7; ++it)
-        lines << text("settings.battery.healthRow")
-                     .arg(it->date)
-                     .arg(it->maxCapacity)
-                     .arg(it->fullCapacity)
-                     .arg(it->cycle);
+    // Walks from the end of the oldest-first log and stops after kRecentDays lines or when entries
+    // run out; a log of three entries gives three lines.
+    for (auto it = items.rbegin(); it != items.rend() && lines.size() < kRecentDays; ++it)
+        lines << healthRow(*it);
     history_->setText(lines.join(QLatin1Char('\n')));
+    // The longer course, one line per earlier month; an empty text shows no tooltip.
+    history_->setToolTip(monthlyRows(items));
 }
